Numbers in the dialog's INI file are accepted whatever their value. A negative or zero width, an absurdly large position, or a window state that does not exist reaches the dialog as if it were valid, although text that is not a number already gives the default. Please treat a number that makes no sense for its key like a missing one, for the window size, position, state and column widths. Saving should not store such a number either, but keep what the file already holds for that key. Sensible values, including negative positions and zero-width columns, must still load and save as today.

The loading code asks one question of each stored value: does it parse as an `int`? Both `Number` overloads in `Section` trim the string, call `toInt`, and look at `ok`. A missing key and a word fail that test and take the fallback, or stay empty in the case of `Left` and `Top`. Any text that parses goes straight into `DialogCoordinates`, whatever its size or sign.

The INI file is plain text that a user can change by hand, and it outlives the program run that wrote it. With `Width=-5` in the file, `toInt` succeeds, `ok` is true, and `Load` returns a width of -5. With `WindowsState=9` it returns 9, although the header defines only 1, 2 and 3. The fallback exists to protect the dialog from unusable content, but it catches just the content that is not numeric.

The save side has the same gap. `Write` stores any `int` it receives. The dialog passes `height() - plan_.StripHeight` as the height, and a subtraction like that can reach zero or less if the window is ever small enough. A minimum size in the dialog probably prevents this, but nothing in `SaveWindow` does, and such a height would replace a good one in the file.

What counts as sensible differs by key, so I want a small range type with both ends included, and one constant for each kind of value. A width or height must be at least 1. The window state runs from `kStateNormal` to `kStateMaximized`, which reuses the constants from the header. A column width may be 0, because a column can be dragged shut and that is a choice worth remembering. A position may be negative, because a screen to the left of or above the primary one has negative coordinates.

For the upper end I use 16777215, which is the value of Qt's `QWIDGETSIZE_MAX`. I spell the number out because the macro lives in the widgets header, and this code otherwise needs only core classes. Positions use the same number in both directions. That is far beyond any real desktop, yet small enough that adding a width to a position cannot overflow an `int`, which `Left=2147483647` would risk today.

An out-of-range number should fall back rather than be clamped. Clamping `Width=-5` to 1 would give a window one pixel wide, which is hardly better than the bad input, and clamping state 9 to 3 would maximise a dialog for no reason. Falling back also follows the existing rule for unusable content, so the reader of the file has one behaviour to learn: a value is either usable or treated as absent.

I could leave the check to the dialog, but each consumer of a width, a state or a column array would then need its own test, and the saving path would still store bad numbers. `Section` is where text becomes a number, so the check belongs there. The two `Number` overloads currently repeat the same parsing, and adding a range to both would duplicate it further. I would rather keep one overload that returns an optional, and let the one with a fallback call it and use `value_or`. The parsing rule and the range rule then each exist once.

Take a file with `Width=-5` and `Left=-1200`. Under the present lines the result is a width of -5 and a left edge of -1200. Under the new lines -5 lies below 1, so the width is the header's default of 745, while -1200 is inside the position range and is returned unchanged. For columns, a file with only `Col2=-150` gives {89, 92, -150, 126, 200, 61} today and {89, 92, 126, 126, 200, 61} afterwards, because each column still falls back separately.

On saving, `Write` takes the same range and skips the value when it lies outside. If the file holds `Height=500` and `SaveWindow` is called with a height of -12, the present lines leave `Height=-12`, whereas the new lines leave 500 and still update the width, left and top. If the stored height was itself unusable, it stays there, but the next `Load` refuses it and gives the default, so that does no harm. Skipping is silent, which suits the header's statement that a failed write is dropped.

There is a limit to what this promises. A position inside the range can still lie off every connected screen, for example after a monitor is unplugged. Judging that needs the current screen layout, which is the dialog's concern and not that of code that reads one INI section. The key names and the number format do not change, so existing files keep working, and the public methods of `CoordinatesFile` keep their signatures.

Tests should pin the edges of each range. A width of 0 gives the default and 1 is kept; a column of 0 is kept and -1 gives its default; states 0 and 4 give `kStateNormal`, while 1 to 3 are returned as stored. A negative `Left` within the range must survive, and 2147483647 must come back empty. For saving, a good window followed by one with a negative height should load with the earlier height and the later width.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the dialog's INI file through a small QSettings wrapper bound to the
  * "Coordinates" group. Each load or save opens its own wrapper, so each call reads or updates the
- * file by itself. Missing or non-numeric values fall back to the defaults one key at a time.
+ * file by itself. Missing or non-numeric values, and numbers outside the range of their key, fall
+ * back to the defaults one key at a time. A save leaves out a number that a load would refuse, so
+ * the file keeps what it held for that key.
  */
 #include "excreport/dialog/dialog_coordinates.h"
 
@@ -15,36 +17,55 @@
 namespace kestrova {
 namespace {
 
+// The numbers that make sense for a key, both ends included.
+struct ValueRange final {
+  int Min;
+  int Max;
+
+  constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+// The largest width or height Qt gives a widget, the value of QWIDGETSIZE_MAX.
+constexpr int kMaxExtent = 16777215;
+
+constexpr ValueRange kSizeRange{1, kMaxExtent};
+// A screen to the left of or above the primary one has negative coordinates.
+constexpr ValueRange kPositionRange{-kMaxExtent, kMaxExtent};
+constexpr ValueRange kStateRange{kStateNormal, kStateMaximized};
+// A column can be dragged shut, so 0 is a width to remember.
+constexpr ValueRange kColumnRange{0, kMaxExtent};
+
 // QSettings keeps keys made of letters and digits as they are and writes plain numbers, so the
 // file reads as "[Coordinates]" followed by "Width=745" lines.
 class Section final {
  public:
   explicit Section(const QString& path) : settings_(path, QSettings::IniFormat) { settings_.beginGroup("Coordinates"); }
 
-  int Number(const QString& key, int fallback) const {
+  // Empty for a missing key, for a non-number and for a number outside `range`.
+  std::optional<int> Number(const QString& key, const ValueRange& range) const {
     bool ok = false;
     // A missing key gives an empty string, which fails toInt like any non-number; surrounding
     // spaces are trimmed, so " 745 " reads as 745.
     const int value = settings_.value(key).toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok && range.Contains(value) ? std::optional<int>(value) : std::nullopt;
   }
-  std::optional<int> Number(const QString& key) const {
-    bool ok = false;
-    const int value = settings_.value(key).toString().trimmed().toInt(&ok);
-    // Absent or unparsable Left and Top stay empty, which the dialog takes as centred.
-    return ok ? std::optional<int>(value) : std::nullopt;
+  int Number(const QString& key, const ValueRange& range, int fallback) const {
+    return Number(key, range).value_or(fallback);
   }
-  void Write(const QString& key, int value) { settings_.setValue(key, QString::number(value)); }
+  // A value outside `range` is not written; the key keeps what the file holds.
+  void Write(const QString& key, const ValueRange& range, int value) {
+    if (range.Contains(value)) settings_.setValue(key, QString::number(value));
+  }
 
   template <std::size_t N>
   void ReadColumns(const QString& prefix, std::array<int, N>& widths) const {
     // Each column falls back on its own: a file with only Col2=150 gives {89, 92, 150, 126, 200,
     // 61}.
-    for (std::size_t i = 0; i < N; ++i) widths[i] = Number(prefix + QString::number(i), widths[i]);
+    for (std::size_t i = 0; i < N; ++i) widths[i] = Number(prefix + QString::number(i), kColumnRange, widths[i]);
   }
   template <std::size_t N>
   void WriteColumns(const QString& prefix, const std::array<int, N>& widths) {
-    for (std::size_t i = 0; i < N; ++i) Write(prefix + QString::number(i), widths[i]);
+    for (std::size_t i = 0; i < N; ++i) Write(prefix + QString::number(i), kColumnRange, widths[i]);
   }
 
  private:
@@ -70,11 +91,12 @@
 DialogCoordinates CoordinatesFile::Load() const {
   const Section section(path_);
   DialogCoordinates values;
-  values.Width = section.Number("Width", values.Width);
-  values.Height = section.Number("Height", values.Height);
-  values.Left = section.Number("Left");
-  values.Top = section.Number("Top");
-  values.WindowsState = section.Number("WindowsState", values.WindowsState);
+  values.Width = section.Number("Width", kSizeRange, values.Width);
+  values.Height = section.Number("Height", kSizeRange, values.Height);
+  // Absent or refused Left and Top stay empty, which the dialog takes as centred.
+  values.Left = section.Number("Left", kPositionRange);
+  values.Top = section.Number("Top", kPositionRange);
+  values.WindowsState = section.Number("WindowsState", kStateRange, values.WindowsState);
   section.ReadColumns("Col", values.Col);
   section.ReadColumns("ColMod", values.ColMod);
   return values;
@@ -82,15 +104,16 @@
 
 void CoordinatesFile::SaveWindow(int width, int height, int left, int top) const {
   Section section(path_);
-  section.Write("Width", width);
-  section.Write("Height", height);
-  section.Write("Left", left);
-  section.Write("Top", top);
+  // Each value is judged alone: a refused height does not hold back the other three.
+  section.Write("Width", kSizeRange, width);
+  section.Write("Height", kSizeRange, height);
+  section.Write("Left", kPositionRange, left);
+  section.Write("Top", kPositionRange, top);
 }
 
 // The temporary Section opens the file afresh, and QSettings writes the change when it is
 // destroyed at the end of the statement.
-void CoordinatesFile::SaveWindowsState(int state) const { Section(path_).Write("WindowsState", state); }
+void CoordinatesFile::SaveWindowsState(int state) const { Section(path_).Write("WindowsState", kStateRange, state); }
 
 void CoordinatesFile::SaveCallStackColumns(const std::array<int, 6>& widths) const {
   Section(path_).WriteColumns("Col", widths);
